Several transposition table tests check less than their comments claim, so a broken table can still pass them. A refused shallower store is checked only by move and bound, replacement leaves some bucket entries unexamined, and clearing is never tried on the spare entries after the last index. Quiescence probes often skip the cutoff flag or half the window, the principal-variation walk has just one mark checked, and the no-memory case looks at one table. Please make these tests verify the full outcome they describe, keeping every existing check and the engine's behaviour.

The problem is in what these tests assert. Each one sets up a good situation and then reads only part of the result, while the comment next to it promises more. A fault in the unread part passes unnoticed, which matters in a transposition table because a wrong value or bound changes the search without any visible failure.

The clearest case is the store rule in the probe test. Its comment says that a shallower store of the same position changes nothing. The test stores move 4 with value 10 and window 0 to 5 at depth 40, then move 9 with value 3 at depth 32, and reads only the move index and the bound of `trans_table[8]`. If the second store kept move 4 and `BOUND_LOWER` but wrote value 3 or depth 32, both present checks would still pass.

With the new checks the same input must also leave value 10 and depth 40, so such a partial overwrite fails. The equal-depth store that follows has the same gap, because only `BOUND_EXACT` is read. I want move 9, value 3 and depth 40 there too, since an overwrite has to replace the whole entry. After the store at depth 0 over one at depth -8, I also expect an exact bound and a depth of 0.

A miss deserves the same care. The probe of `key_of(12345, 77)` checks only that `move_index` is -1. The caller also receives a window and a cutoff flag, so I expect cutoff 0 and the window -50 to 50 handed back as it went in. A miss that narrowed the window would be as harmful as a false hit.

The replacement test has a positional gap. After the store of lock 600 it reads entries 1 and 3 of the bucket, and nothing looks at entries 0 and 2. The four stores have depths 80, 24, 160 and 24, so the first entry of depth 24 has to go and the locks must then be 500, 600, 502 and 503 in table order. In the marked case they must be 700, 800, 702 and 703.

I put that comparison in a small helper, `expect_bucket`, which takes the start index and the four expected locks. Writing four `EXPECT_EQ` lines for every bucket would also work, but the same loop is needed in two tests, and a list of four locks shows the expected layout at a glance. The helper reads through `live_entry`, so a lock left over from before a clear counts as 0. For an entry that should be present this is at least as strict as reading the raw lock, because a nonzero result can only come from a live entry.

The equal-depth update of lock 700 should happen in place. Today only the cleared mark is checked at that point. I add the new move index 2 and the unchanged bucket layout, so an update that put a second copy of the position in another entry would be caught.

The bucket at the last index is similar. Five stores go into it at depths 8, 16, 24, 32 and 40, and only the last one is probed. That single probe would succeed even if the bucket wrapped round to the start of the table or lost the wrong entry. Following the rule above, lock 904 must take the place of 900, which gives 904, 901, 902 and 903, and the probe for 900 must miss. The bucket at index 0 has to stay empty, which rules out wrapping.

Clearing is where the last index matters again. The header says that `clear_hash_tables` empties the spare main entries too, but the test uses only index 300, which is far from them. I let the rounds alternate between index 300 and `main_entries - 1`, and run six of them so that each bucket still gets three. Alternating keeps one loop body, whereas an outer loop over both indices would only add a level of nesting. The highest entry touched is `main_entries + 2`, which lies within the four spare entries.

In the same test I check the whole bucket after the second clear and again after the new store. It must read 0, 0, 0, 0 first and then 50, 0, 0, 0. The existing lock checks on the first two entries are contained in the second comparison. I also expect value 0 on an old entry that has just been marked, since the comment says that it is empty apart from the mark.

The quiescence probes mostly read a move and one side of the window. For the entry with upper bound -35 from a light search, a light probe with window -50 to 40 must narrow beta to -35, keep alpha at -50 and report no cutoff. With alpha at -20 the same bound must cut off with value -35. A full probe with that window must not cut off, because a light result does not narrow the window of a full probe either. Neither case of alpha at -20 is exercised today.

The remaining quiescence checks complete what is already there. The lower bound 60 against window -10 to 70 must give no cutoff and leave beta at 70. The value -31000 must actually arrive with the cutoff flag set, since `value` is meant to be returned only then. A probe with a different lock must return no move and its window as given. I leave one case out: whether a light probe may use the move of a full entry. The comment suggests that it may not, but no present check pins it down.

For the principal-variation walk, the header promises to mark the entries it passes. The test follows e2e4 and e7e5 but reads the mark of the start position alone, so a walk that marked only its root would pass. I keep the position after e2e4 and expect its mark as well. I also store d7d5 for the position after d2d4, which the walk does not visit, and expect that entry to be found without a mark. Requiring that it is found keeps the second check from passing on a plain miss.

The case with no memory says that there are no tables, but it checks only `trans_table`. The header states that both pointers are null and both counts 0 when even the smallest size is refused, so I check `qs_table`, `main_entries` and `qs_entries` too. A count left nonzero beside a null pointer would be dangerous for any code that indexes by it. All of this changes only what the tests observe, and each expectation follows from the header's rules or from neighbouring checks.

@@ -78,6 +78,9 @@
     hash_memory_limit = 0;
     EXPECT_EQ(resize_in_scratch(1, "hash_none").result, 0);
     EXPECT_EQ(trans_table, nullptr);
+    EXPECT_EQ(qs_table, nullptr);
+    EXPECT_EQ(main_entries, 0u);
+    EXPECT_EQ(qs_entries, 0u);
     hash_store(3, key_of(9, 1), 50, -100, 100, 8);
     qs_hash_store(3, key_of(9, 1), 50, -100, 100, 1);
     EXPECT_EQ(hash_probe(key_of(9, 1), 0, -100, 100).move_index, -1);
@@ -115,18 +118,37 @@
         }
     }
     clear_hash_tables();
-    EXPECT_EQ(hash_probe(key_of(12345, 77), 0, -50, 50).move_index, -1);
+    // A miss hands the window back as it was.
+    const HashProbe miss = hash_probe(key_of(12345, 77), 0, -50, 50);
+    EXPECT_EQ(miss.move_index, -1);
+    EXPECT_EQ(miss.cutoff, 0);
+    EXPECT_EQ(miss.alpha, -50);
+    EXPECT_EQ(miss.beta, 50);
     // A shallower store of the same position changes nothing; an equal depth overwrites; a
     // negative depth does not pin the entry.
     hash_store(4, key_of(2000, 8), 10, 0, 5, 40);
     hash_store(9, key_of(2000, 8), 3, 0, 5, 32);
     EXPECT_EQ(trans_move_index(trans_table[8]), 4);
     EXPECT_EQ(trans_bound(trans_table[8]), BOUND_LOWER);
+    EXPECT_EQ(trans_table[8].value, 10);
+    EXPECT_EQ(trans_table[8].depth, 40);
     hash_store(9, key_of(2000, 8), 3, 0, 5, 40);
+    EXPECT_EQ(trans_move_index(trans_table[8]), 9);
     EXPECT_EQ(trans_bound(trans_table[8]), BOUND_EXACT);
+    EXPECT_EQ(trans_table[8].value, 3);
+    EXPECT_EQ(trans_table[8].depth, 40);
     hash_store(1, key_of(3000, 12), 0, -1, 1, -8);
     hash_store(2, key_of(3000, 12), 0, -1, 1, 0);
     EXPECT_EQ(trans_move_index(trans_table[12]), 2);
+    EXPECT_EQ(trans_bound(trans_table[12]), BOUND_EXACT);
+    EXPECT_EQ(trans_table[12].depth, 0);
+}
+
+// Checks the locks of the four entries of the bucket at `index`, in table order (0 = empty).
+void expect_bucket(std::uint32_t index, const std::uint32_t (&locks)[4]) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(live_entry(trans_table[index + i]).lock, locks[i])
+            << "bucket " << index << ", entry " << i;
 }
 
 TEST(TransTable, ReplacementPrefersShallowUnmarkedEntries) {
@@ -135,43 +157,50 @@
     const std::uint16_t depths[4] = {80, 24, 160, 24};
     for (int i = 0; i < 4; ++i) hash_store(i, key_of(500 + i, index), 0, -1, 1, depths[i]);
     hash_store(9, key_of(600, index), 0, -1, 1, 8);  // the first of the two shallowest goes
-    EXPECT_EQ(trans_table[index + 1].lock, 600u);
-    EXPECT_EQ(trans_table[index + 3].lock, 503u);
+    expect_bucket(index, {500, 600, 502, 503});
     // A marked entry of depth 40 outlives an unmarked one of depth 160.
     clear_hash_tables();
     const std::uint16_t deep[4] = {40, 160, 170, 180};
     for (int i = 0; i < 4; ++i) hash_store(i, key_of(700 + i, index), 0, -1, 1, deep[i]);
     trans_table[index].flags |= 1u << 12;
     hash_store(9, key_of(800, index), 0, -1, 1, 8);
-    EXPECT_EQ(trans_table[index].lock, 700u);
-    EXPECT_EQ(trans_table[index + 1].lock, 800u);
+    expect_bucket(index, {700, 800, 702, 703});
     EXPECT_EQ(hash_probe(key_of(700, index), 0, -1, 1).pv_mark, 1);
-    hash_store(2, key_of(700, index), 0, -1, 1, 40);  // an equal-depth update clears the mark
+    // An equal-depth update clears the mark and stays in its entry.
+    hash_store(2, key_of(700, index), 0, -1, 1, 40);
     EXPECT_EQ(trans_pv_mark(trans_table[index]), 0);
-    // A bucket at the last index stays inside the table.
+    EXPECT_EQ(trans_move_index(trans_table[index]), 2);
+    expect_bucket(index, {700, 800, 702, 703});
+    // A bucket at the last index stays inside the table, in the spare entries: it does not
+    // wrap to the start, and its shallowest entry is the one replaced.
     const std::uint32_t last = main_entries - 1;
     for (int i = 0; i < 5; ++i) hash_store(i, key_of(900 + i, last), 0, -1, 1, 8 * (i + 1));
+    expect_bucket(last, {904, 901, 902, 903});
+    expect_bucket(0, {0, 0, 0, 0});
+    EXPECT_EQ(hash_probe(key_of(900, last), 0, -1, 1).move_index, -1);
     EXPECT_EQ(hash_probe(key_of(904, last), 0, -1, 1).move_index, 4);
 }
 
 TEST(TransTable, EntriesFromBeforeAClearReadAsEmpty) {
-    const std::uint32_t index = 300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // By turns a bucket well inside the table and the last one, with the spare entries.
+        const std::uint32_t index = round % 2 == 0 ? 300u : main_entries - 1;
         clear_hash_tables();
         for (int i = 0; i < 4; ++i)
             hash_store(i, key_of(40 + i, index), 0, -1, 1, i == 1 ? 24 : 160);
         clear_hash_tables();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(hash_probe(key_of(40 + i, index), 0, -1, 1).move_index, -1);
+        expect_bucket(index, {0, 0, 0, 0});
         // The store takes the first entry, as in a zeroed bucket, not the shallowest old one's.
         hash_store(7, key_of(50, index), 0, -1, 1, 8);
         EXPECT_EQ(hash_probe(key_of(50, index), 0, -1, 1).move_index, 7);
-        EXPECT_EQ(live_entry(trans_table[index]).lock, 50u);
-        EXPECT_EQ(live_entry(trans_table[index + 1]).lock, 0u);
+        expect_bucket(index, {50, 0, 0, 0});
         // Marking an old entry leaves it empty but for the mark, as on a zeroed one.
         mark_pv(trans_table[index + 2]);
         const TransEntry marked = live_entry(trans_table[index + 2]);
         EXPECT_EQ(marked.lock, 0u);
+        EXPECT_EQ(marked.value, 0);
         EXPECT_EQ(marked.depth, 0);
         EXPECT_EQ(trans_pv_mark(marked), 1);
         EXPECT_EQ(trans_move_index(marked), 0);
@@ -183,24 +212,41 @@
     const std::uint64_t key = key_of(4242, 17);
     qs_hash_store(12, key, -35, -10, 40, 0);  // upper bound, light search
     QsProbe r = qs_hash_probe(key, 1, -50, 40);
+    EXPECT_EQ(r.cutoff, 0);
     EXPECT_EQ(r.move_index, NO_QS_MOVE);  // the move serves only the same kind of node
+    EXPECT_EQ(r.alpha, -50);
     EXPECT_EQ(r.beta, 40);
     r = qs_hash_probe(key, 0, -50, 40);
+    EXPECT_EQ(r.cutoff, 0);
     EXPECT_EQ(r.move_index, 12);
+    EXPECT_EQ(r.alpha, -50);
     EXPECT_EQ(r.beta, -35);
+    // At or below alpha the bound cuts off, but a light result never cuts off a full search.
+    r = qs_hash_probe(key, 0, -20, 40);
+    EXPECT_EQ(r.cutoff, 1);
+    EXPECT_EQ(r.value, -35);
+    EXPECT_EQ(qs_hash_probe(key, 1, -20, 40).cutoff, 0);
     qs_hash_store(3, key, 60, -10, 40, 1);  // lower bound, full search
     r = qs_hash_probe(key, 0, -10, 50);
     EXPECT_EQ(r.cutoff, 1);
     EXPECT_EQ(r.value, 60);
     r = qs_hash_probe(key, 1, -10, 70);
+    EXPECT_EQ(r.cutoff, 0);
     EXPECT_EQ(r.alpha, 60);
+    EXPECT_EQ(r.beta, 70);
     EXPECT_EQ(r.move_index, 3);
     // Negative values survive the 16-bit packing; index 30 reads as no move.
     qs_hash_store(30, key, -31000, -100, 100, 1);
     r = qs_hash_probe(key, 1, -100, 100);
+    EXPECT_EQ(r.cutoff, 1);
     EXPECT_EQ(r.value, -31000);
     EXPECT_EQ(r.move_index, NO_QS_MOVE);
-    EXPECT_EQ(qs_hash_probe(key_of(4243, 17), 0, -100, 100).cutoff, 0);
+    // Another lock at the same index is a miss, which hands the window back as it was.
+    r = qs_hash_probe(key_of(4243, 17), 0, -100, 100);
+    EXPECT_EQ(r.cutoff, 0);
+    EXPECT_EQ(r.move_index, NO_QS_MOVE);
+    EXPECT_EQ(r.alpha, -100);
+    EXPECT_EQ(r.beta, 100);
 }
 
 TEST(TransTable, QuiescenceEntriesFromBeforeAClearReadAsEmpty) {
@@ -243,12 +289,20 @@
     hash_pv_line(start_position, text);
     EXPECT_STREQ(text, ".");
     // The walk follows and marks the stored moves, leaving the keys as they were.
-    store_best(store_best(start_position, "e2e4"), "e7e5");
+    const Position after_e4 = store_best(start_position, "e2e4");
+    store_best(after_e4, "e7e5");
+    Position off_line = start_position;  // stored too, but not on the walk's way
+    ASSERT_TRUE(play_moves(off_line, {"d2d4"}));
+    store_best(off_line, "d7d5");
     hash_key = 0x1234;
     pawn_hash_key = 0x5678;
     hash_pv_line(start_position, text);
     EXPECT_STREQ(text, "e2e4 e7e5 .");
     EXPECT_EQ(hash_probe(compute_hash_key(start_position), 0, -1, 1).pv_mark, 1);
+    EXPECT_EQ(hash_probe(compute_hash_key(after_e4), 0, -1, 1).pv_mark, 1);
+    const HashProbe unvisited = hash_probe(compute_hash_key(off_line), 0, -1, 1);
+    EXPECT_NE(unvisited.move_index, -1);
+    EXPECT_EQ(unvisited.pv_mark, 0);
     EXPECT_EQ(hash_key, 0x1234u);
     EXPECT_EQ(pawn_hash_key, 0x5678u);
     EXPECT_EQ(piece_counts.black_piece_count, 7);
